The DirectShow deactivation test covers just two situations: a movie started while the window is inactive, and one that was playing and is paused while inactive. The commonest one is missing: a movie left playing when the window loses focus, which should run again on activation. Please also cover a movie never started, one paused before the deactivation, one paused and then started again while inactive, and one started and then paused again while inactive. Without these, activation could fail to resume a playing movie, or wake an idle one, and the test would still pass. Keep the two present cases as strict as they are.

The test walks a small table, and each row is described by one bool, `startedWhileInactive`. When it is true, the movie is untouched before the deactivation and `StartMoviePlayback` is called while the window is inactive. When it is false, the movie is started first and `PauseMoviePlayback` is called while inactive. In both cases the program makes exactly one call during the inactive time, so the bool has no way to say that the program does nothing then, or that it changes its mind.

That leaves out the plain case. A movie that is playing when the window loses focus, and that the program leaves alone, should be paused by the library and then run again by the activation. The public movie header describes a pause by the system as one that activation undoes, and says that a system restart only touches a movie the user had playing. The first statement is what a "left playing" row pins down, and the second is what rows for idle movies pin down. The present rows exercise neither directly, because each of them has a program call in the middle.

I considered adding a second bool, or turning the bool into an enum with one value per scenario. Two bools still cannot express pausing and then starting again while inactive, and an enum of scenarios would move the meaning of each row into a growing set of branches in the loop. What varies between the cases is really two sequences of calls, one before the deactivation and one during it. So I give each row those two sequences as vectors of a small `ProgramCall` type, and the loop body just plays them through `MakeCalls`, with no branch on which scenario it is.

The two present rows translate directly. "started while inactive" becomes an empty first sequence and a single `Start` in the second, still expecting `State_Running`. "paused while inactive" becomes `Start` before and `Pause` during, still expecting `State_Paused`. The calls keep the same arguments, play type 1 and system flag 0 for a start and system flag 0 for a pause. The check that the graph is not running while the window is inactive stays in place for them and now applies to the new rows as well.

"left playing" shows the difference most clearly. Under the present lines, setting `startedWhileInactive` to false starts the movie, but then always pauses it while inactive, so the expected end state is `State_Paused`. With the sequences, the row is `Start` before and nothing during. The graph must then not be running while the window is inactive, and must be in `State_Running` after it becomes active. If the activation forgot to resume movies that the library itself had paused, this row would fail, while the present "paused while inactive" row would still pass.

"paused and started again while inactive" checks that the last call wins: `Pause` then `Start` during the inactive time must end in `State_Running`. "paused before the deactivation" makes both calls while the window is still active and expects `State_Paused` afterwards. That guards against an activation that runs every graph regardless of what the program asked for.

For two rows I don't want to name an exact state. A movie that is never started may sit stopped or paused after loading, depending on how the player prepares its first frame. One that is started and then paused entirely within the inactive time may similarly never have left its loaded state. The contract only says that such movies must not run, so I use `kNotRunning`, with the value -1, which matches none of the three DirectShow filter states, and check `EXPECT_NE` against `State_Running` for those rows. Rows that name an exact state keep the `EXPECT_EQ`, so the present expectations are not loosened.

`MakeCalls` returns 0 when all its calls succeed and -1 at the first one that is refused, and the loop asserts on that. An empty sequence gives 0, which is what the rows without calls need. A refused call therefore still stops the test, as the separate asserts do now. The message no longer names the exact function, but the row name from `SCOPED_TRACE` narrows it to a sequence of at most two calls. I prefer the return value to asserts inside a helper, because a fatal failure in a helper only leaves that helper and not the test.

The vectors need `<vector>`, which I include directly rather than rely on another header to bring it in. The opening comment describes just the two present cases, so it has to state the wider rule: nothing runs while the window is inactive, and the activation runs only what the program's last call left playing. Nothing in the library changes. The new expectations rest on the documented behaviour of `StartMoviePlayback` and `PauseMoviePlayback`, and they still have to be confirmed by running the test against a real filter graph.

@@ -1,6 +1,6 @@
-// DirectShow movies across a window deactivation: a movie the program starts
-// while the window is inactive does not run until the activation, and one it
-// pauses while inactive is not run again by the activation.
+// DirectShow movies across a window deactivation: no movie runs while the
+// window is inactive, and the activation runs a movie only when the program's
+// last call on it, made before the deactivation or while inactive, was a start.
 
 #include "tests/graphics/win32/device/library_session.h"
 #include "tests/support/wait_backstop.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Korvo;
 
@@ -43,6 +44,24 @@
     SendMessageA(GetAppWindowHandle(), WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
 }
 
+// A call of the program on its movie.
+enum class ProgramCall { Start, Pause };
+
+// Make the calls in their order; 0, or -1 at the first one refused
+int MakeCalls(int movie, const std::vector<ProgramCall> &calls)
+{
+    for (const ProgramCall call : calls) {
+        const int result = call == ProgramCall::Start ? StartMoviePlayback(movie, 1, 0) : PauseMoviePlayback(movie, 0);
+        if (result != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Expected of a movie that may be stopped or paused: any state but State_Running.
+constexpr OAFilterState kNotRunning = -1;
+
 class DirectShowDeactivationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GraphicsTest::StartLibraryOnRoad(false), 0); }
@@ -54,11 +73,20 @@
     const std::string path = CopyMovieFixture("flat_colour.avi");
     const struct {
         const char *name;
-        bool startedWhileInactive; // else started before and paused while inactive
+        std::vector<ProgramCall> beforeDeactivation;
+        std::vector<ProgramCall> whileInactive;
         OAFilterState afterActivation;
     } rows[] = {
-        {"started while inactive", true, State_Running},
-        {"paused while inactive", false, State_Paused},
+        {"started while inactive", {}, {ProgramCall::Start}, State_Running},
+        {"paused while inactive", {ProgramCall::Start}, {ProgramCall::Pause}, State_Paused},
+        {"left playing", {ProgramCall::Start}, {}, State_Running},
+        {"never started", {}, {}, kNotRunning},
+        {"paused before the deactivation", {ProgramCall::Start, ProgramCall::Pause}, {}, State_Paused},
+        {"paused and started again while inactive",
+         {ProgramCall::Start},
+         {ProgramCall::Pause, ProgramCall::Start},
+         State_Running},
+        {"started and paused again while inactive", {}, {ProgramCall::Start, ProgramCall::Pause}, kNotRunning},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,20 +96,18 @@
         const MovieHandleRecord *record = GetMovieHandleRecord(movie);
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(GetAppActiveState(), 1);
-        if (!row.startedWhileInactive) {
-            ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
-        }
+        ASSERT_EQ(MakeCalls(movie, row.beforeDeactivation), 0);
         SetWindowActive(false);
         ASSERT_EQ(GetAppActiveState(), 0);
-        if (row.startedWhileInactive) {
-            ASSERT_EQ(StartMoviePlayback(movie, 1, 0), 0);
-        } else {
-            ASSERT_EQ(PauseMoviePlayback(movie, 0), 0);
-        }
+        ASSERT_EQ(MakeCalls(movie, row.whileInactive), 0);
         EXPECT_NE(GraphState(record), State_Running) << "the movie runs while the window is inactive";
         SetWindowActive(true);
         ASSERT_EQ(GetAppActiveState(), 1);
-        EXPECT_EQ(GraphState(record), row.afterActivation);
+        if (row.afterActivation == kNotRunning) {
+            EXPECT_NE(GraphState(record), State_Running) << "the activation runs a movie that was not playing";
+        } else {
+            EXPECT_EQ(GraphState(record), row.afterActivation);
+        }
         EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
     }
 }
